The RGB picture and the layout sheets that OK exports as TIFF hold pixels in the document's colour space, but the files do not say which space that is. A document with a wide-gamut RGB profile therefore exports files that other programs open as if they were plain sRGB, with the wrong colours. These two exports should carry the document's ICC profile when their pixels are in it. Exports in device RGB should stay untagged, and so should the grey images of the found colours. If the profile cannot be stored, the file should be reported as not written.

The TIFF writer sets a handful of tags before it writes the strips, and the last ones before `errno = 0` are the resolution tags. Nothing there describes the colour space. `writeTiff` could not set such a tag in any case, because it receives a `TiffPixels` with bytes, dimensions and a row callback, and none of those fields says what space the samples are in. The information is lost at the call, although both callers that write colour pictures still hold it.

In `doChannelAsRGB` the exported picture is a `tk::Image`, which knows its `colorSpace()`. In `doOneLayerVariations` the sheet is a `layout::SheetBitmap`, which has a `colorSpace()` accessor too. Both should be in the document's space whenever the document has an RGB profile that can back RGBA pixels. So the need is only to carry the profile bytes from those two places to the point where the tags are set.

The public `writeTiff` overloads are declared in a header that I want to leave alone, and adding a field to `TiffPixels` would change that header as well. I therefore put the body into a file-local function, `writeTiffWithProfile`, which takes the profile bytes as one more parameter. The public pixel overload becomes a call to it with an empty profile, so its callers keep getting files without this tag.

I considered letting the image overload of `writeTiff` embed the image's own profile on its own. That would be shorter, but it would also tag the found-colour images. Their samples are the plane values of a colour, meaning how much ink lies at a pixel, and not colours of the document. A program that converts from an embedded profile on opening would shift those numbers, and the designer would get a different coverage. So `writeExport` takes the profile explicitly, and `doChanelFromLayerFilter` passes an empty one.

Which spaces deserve a tag is decided in one helper, `profileToEmbed`. For device RGB, `iccData()` returns the sRGB profile that the toolkit matches with, so calling it blindly would tag files of documents that have no profile. The helper returns nothing for device RGB. It also returns nothing for a space whose `canBackRGBA()` is false, such as a grey profile, because a bitmap context falls back to device RGB there and the profile would describe the pixels wrongly. A null space gives nothing either.

Take a document with a 560-byte wide-gamut RGB profile and a pixel of pure green, stored as 0, 255, 0, 255. Under the present lines `RGBfromChannel.tiff` holds those four bytes and no profile, so a reader that assumes sRGB shows the sRGB green, which is duller than the one in the document. Under the new lines the samples are still 0, 255, 0, 255, but `TIFFTAG_ICCPROFILE` is set with a count of 560 and the profile's bytes, so a colour-managed reader shows the document's green.

Now take a document in device RGB. `profileToEmbed` returns an empty vector, `profile.empty()` is true, and `TIFFSetField` is not called for the profile. `ok` is true just as it is today, and the code goes on to the same choice between scanlines and packed strips. Such a file gets no additional tag.

The tag has to be set before any strip is written, beside the other tags, and it must not be lost silently. The other `TIFFSetField` calls ignore their result, which is reasonable for fixed small values. A profile can be hundreds of kilobytes, though, and libtiff makes its own copy of it, so that copy can fail for want of memory. A picture that reaches the print shop without the profile it should carry is exactly the fault this work is meant to cure. I check the result, set `errno` to `ENOMEM` on failure and write no strips.

From there the existing path applies. `TIFFFlush` is combined with `ok`, so `ok` stays false, `err` takes the `errno`, and `file.fail(err)` keeps the replacement from being put in place. The reason comes back through `why`, and `writeExport` adds it to `failures` with the file's name. For a sheet, `w.ok` is false and `w.why` holds the same reason. The designer probably hears of it in the same alert as for a full disk, so no new message is needed.

For the sheets, the writing happens on a separate thread. `tk::ColorSpace` is documented as immutable and cheap to copy, so reading its bytes there is safe, and the sheet itself belongs to the `Writing` that the thread works on. I call `profileToEmbed` inside the existing `try`, so running out of memory while copying the profile becomes that sheet's failure instead of an exception that escapes the thread. The row callback that gives written rows back through `dropRows` touches pixels only, so it does not affect the colour space.

In `writeExport` I build the `TiffPixels` from the image directly, with the same five values that the image overload of `writeTiff` uses. This skips that overload's null check, so the helper's comment now states that the image must not be null. The found-colour loop already skips null images just before its call, and `doChannelAsRGB` returns `memFullErr` for one, so neither caller relies on the check.

A test should run the RGB export and one layout sheet on a document with an RGB profile, read `TIFFTAG_ICCPROFILE` back, and compare it with the profile byte for byte. It should also check that `ChanelColor0.tiff` from the same document has no such tag, and that none of the three exports has one when the document is in device RGB. A document with a grey profile is worth a case as well, because that is where a careless version would attach a profile that does not fit four-channel RGB data.

@@ -148,8 +148,20 @@
                      why, oneStripAtATime, keepEarlier);
 }
 
-bool writeTiff(const std::string& path, const TiffPixels& px, double resolution, std::string* why,
-               bool oneStripAtATime, bool keepEarlier) {
+namespace {
+
+// The ICC profile a file of pixels in `space` carries, so that other programs show its colours
+// as the document does. Empty (no tag) for device RGB, where the document gave no profile, and
+// for a space that cannot back RGBA: the pixels were drawn in device RGB then.
+std::vector<uint8_t> profileToEmbed(const tk::ColorSpace& space) {
+    if (space.isNull() || space.isDeviceRGB() || !space.canBackRGBA()) return {};
+    return space.iccData();
+}
+
+// writeTiff, the file tagged with the ICC profile of its pixels; an empty `profile` leaves it
+// untagged. A profile that cannot be stored fails the file.
+bool writeTiffWithProfile(const std::string& path, const TiffPixels& px, const std::vector<uint8_t>& profile,
+                          double resolution, std::string* why, bool oneStripAtATime, bool keepEarlier) {
     const auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
@@ -185,8 +197,12 @@
             TIFFSetField(t, TIFFTAG_YRESOLUTION, float(ph > 0 ? h * 72.0 / ph : resolution));
         }
         errno = 0;
-        ok = true;
-        if (oneStripAtATime) {
+        // libtiff takes a copy of the profile, and refuses it only for want of memory.
+        ok = profile.empty() ||
+             TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data()) == 1;
+        if (!ok) {
+            errno = ENOMEM;  // no strips: the file is not put in place
+        } else if (oneStripAtATime) {
             for (int y = 0; y < h && ok; ++y) {
                 auto* row = const_cast<uint8_t*>(px.bytes + size_t(y) * px.bytesPerRow);
                 ok = TIFFWriteScanline(t, row, uint32_t(y), 0) >= 0;
@@ -213,21 +229,31 @@
     return true;
 }
 
+}  // namespace
+
+bool writeTiff(const std::string& path, const TiffPixels& px, double resolution, std::string* why,
+               bool oneStripAtATime, bool keepEarlier) {
+    return writeTiffWithProfile(path, px, {}, resolution, why, oneStripAtATime, keepEarlier);
+}
+
 }  // namespace pinxora
 
 namespace {
 
-using pinxora::writeTiff;
+using pinxora::profileToEmbed;
+using pinxora::writeTiffWithProfile;
 
 double documentResolution() { return gFilterRecord ? Fix2X(gFilterRecord->imageHRes) : 0; }
 
-// Writes one export into the work folder; a failure is added to `failures` as the file's
-// name and why.
-bool writeExport(const char* name, const tk::Image& image, double resolution, std::vector<std::string>& failures) {
+// Writes one export (`image` not null) into the work folder, tagged with `profile` unless that
+// is empty; a failure is added to `failures` as the file's name and why.
+bool writeExport(const char* name, const tk::Image& image, double resolution, const std::vector<uint8_t>& profile,
+                 std::vector<std::string>& failures) {
     const common::URL url = common::workFile(name);
     std::string why = "there is no work folder";
+    const pinxora::TiffPixels px{image.bytes(), image.width(), image.height(), image.bytesPerRow(), {}};
     // Under the same name every run: an earlier run's image is kept beside it, not replaced.
-    if (url && writeTiff(*url, image, resolution, &why, false, true)) return true;
+    if (url && writeTiffWithProfile(*url, px, profile, resolution, &why, false, true)) return true;
     failures.push_back(std::string(name) + ": " + why);
     return false;
 }
@@ -279,7 +305,9 @@
         if (image.isNull()) continue;
         char name[64];
         std::snprintf(name, sizeof name, "ChanelColor%hd.tiff", c);
-        written += writeExport(name, image, 0, failures);
+        // No profile: the samples are the plane's coverage, which no program should convert
+        // as if they were colours of the document.
+        written += writeExport(name, image, 0, {}, failures);
     }
     return reportExports(written, failures);
 }
@@ -316,7 +344,9 @@
     disposeBuffer(&buffer);
     if (image.isNull()) return memFullErr;
     std::vector<std::string> failures;
-    const bool written = writeExport("RGBfromChannel.tiff", image, documentResolution(), failures);
+    // The image's own space, not the document's: device RGB where the profile could not be used.
+    const bool written = writeExport("RGBfromChannel.tiff", image, documentResolution(),
+                                     profileToEmbed(image.colorSpace()), failures);
     return reportExports(written ? 1 : 0, failures);
 }
 
@@ -388,7 +418,8 @@
             };
             arena.execute([&] {
                 try {
-                    w.ok = writeTiff(w.path, px, resolution, &w.why, false, true);
+                    w.ok = writeTiffWithProfile(w.path, px, profileToEmbed(w.sheet.colorSpace()), resolution,
+                                                &w.why, false, true);
                 } catch (const std::exception& e) {
                     w.ok = false;
                     w.why = e.what();
